Python scripts can only write to the fake light classes. Once a value is set, a script has no way to ask for it again, so adding one lamp to an existing set means keeping the whole light list on the side. Let scripts read back the fields of a light record, and the lights, texture, size and distance limits and camera shift of a set. Spot sets should also give their cone setup, and animated sets their argument and animation table. Lights read from a set must be accepted by `set` again. Existing methods keep their behaviour.

The binding helpers register only one direction of traffic. `bindLightRecord` gives both record classes `setPos`, `setUV` and `setSize`, and `bindLightSet` chains setters up to `setShiftToCamera`. The animated helper adds `setAnimationArg` and `setLightsAnimation`. A script that wants to know the current maximum distance of a set, or which lights it holds, gets an `AttributeError` whatever name it tries.

That matters most for the light list. `set` replaces the node's lights, so a script that adds a lamp must still own every record it handed over earlier. If the set was built by some other function, that list may be gone. With `getLights`, the script reads the list, appends a record and calls `set` again.

All the state I need already lives in the model objects. The header gives public access to the node through `getLightsNode` and to the material through `getMaterial`, and each record exposes `getRecord`. So I can write the readers as free functions and lambdas beside the registration code. Storing the script's last arguments in the Python-facing classes is the obvious alternative, but it would need new members, and the copy could differ from what the model really holds.

For the numeric settings I read the uniforms by name with `model::findProperty`. The constructors put the very property objects that the setters keep into the uniform list, so the list always shows the latest value. The names now serve both a constructor and a reader, so I give them constants such as `kSizeFactors` and `kShiftToCamera`. A typo in one of two string literals would otherwise surface only when a script calls the getter.

If such a uniform is missing or has another type, `uniformValue` throws a `std::runtime_error` that names it. This should not happen, because the constructors add every uniform that the getters read. Returning 0 instead would hide a broken set behind a plausible number.

The two plain sets store their limits differently. The omni set keeps both in one vector uniform, where x is the minimum size and y the maximum distance, while the spot set has two float uniforms. A pair of overloads for each limit hides this, and `bindLightSet` can bind `getMinSizeInPixels` and `getMaxDistance` once for both. For a fresh `FakeOmniLights("lamps")`, both calls fail today; with the getters they return 20.0 and 1000.0, the values in the constructor.

Texture corners need care, because the record stores `1 - v` and not the script's `v`. Returning the stored corner would make `light.setUV(*other.getUV())` flip the rectangle. `scriptCorner` therefore applies the same flip again. A new spot record stores its back rectangle as (0, 0) and (0.25, 0.5), so `getBackUV` gives ((0.0, 1.0), (0.25, 0.5)), and handing that to `setBackUV` stores the same two corners.

The values are single precision, so a script that sets a size of 0.1 reads 0.10000000149011612. The double flip can add one more rounding to a small `v`. Setting a corner that was read back is stable for `v` between 0 and 1, however, because the stored value is then a multiple of 2^-24 and the subtraction from 1 is exact. A comparison in a test should use a tolerance for `v` but may expect exact equality after a second round trip.

`getLights` has to produce script records from model records. I could call `setPos`, `setUV` and the other setters on a new record, but `setPos` takes floats while the model position is double precision. A position that a matrix has moved would lose digits. `RestoredLight` derives from the script record and copies the whole model record instead, so position, corners, size and back side arrive unchanged.

The one field I do not keep is `link`. The node's `setLights` leaves it with exactly one parent link, so a record handed back with a higher link number would point past the end. `RestoredLight` sets the link to 0, which is also what a new script record has. For lights that came from `set`, this changes nothing.

Spot directions sit in a separate list on the node, one per light when present. `scriptLights` puts each direction back into its record, and a light without an entry keeps the record's default direction. Without this step, a read followed by `set` would turn every spot back to (0, 1, 0). The returned records are new objects, so changing one has no effect on the node until the script calls `set`. A set without lights gives an empty list.

For animated sets, `getAnimationArg` reads the `arg` uniform, which starts at -1. I prefer it to the node's argument, because the node stores a truncated integer: after `setAnimationArg(2.5)` the uniform holds 2.5 and the node 2. `getLightsAnimation` returns the form that the setter accepts, with an index and a key list per light. These are the 128 samples of the table at times from 0 to 1, not the script's original keys, which the model does not keep. The helper reaches the table through a `dynamic_cast` to `FakeLightAnimation`, since the set only hands out its node as the plain type.

I leave luminance without a getter. `setLuminance` accepts a property object that may be constant or animated, so a single number would be wrong for some sets, and rebuilding the script property is a separate question. The existing setters, their order and the uniform names in the material stay as they are. If the project ships type stubs for this module, they probably need the new methods; that still has to be checked.

A test should pin the defaults first: 20 and 1000 for both plain sets, a shift of 0, an empty texture name, and -1 for the animation argument. Next it should set two spot lights with different directions, call `set(getLights())` and check that positions, corners, back sides and directions are unchanged. It should also change a returned record and see that the set still reports the old value. For the animation, two constant key lists should come back as two entries with indices 0 and 1 and 128 keys each, the first at time 0 and the last at time 1.

@@ -6,7 +6,8 @@
  * lightRecords and reach the node in a single setLights call. The animated sets wrap the plain
  * ones: they swap the material name and add an "arg" uniform that mirrors the node's animation
  * argument. Each Python set class is built from shared helpers and ends with setControlNode and
- * __repr__.
+ * __repr__. The getters of the Python classes read the model node and its material directly, so
+ * they report what the model holds; lights read from a set are new records that set accepts again.
  */
 #include "FakeLights.h"
 
@@ -25,6 +26,14 @@
 namespace pyvkm {
 
 namespace {
+
+// The uniforms that a constructor adds and a getter of the Python class reads back by name.
+constexpr const char* kShiftToCamera = "shiftToCamera";
+constexpr const char* kSizeFactors = "sizeFactors";
+constexpr const char* kMaxDistance = "maxDistance";
+constexpr const char* kMinSizeInPixels = "minSizeInPixels";
+constexpr const char* kConeSetup = "coneSetup";
+constexpr const char* kArg = "arg";
 
 // Appends a new uniform to the material and answers it, so that the set's
 // setters can change its value later.
@@ -85,7 +94,7 @@
     material_->setMaterialName(materialName);
     material_->setBlending(1);
     // Starts at 0 and is kept in shiftToCamera_ so that it can be changed after construction.
-    shiftToCamera_ = addFloatUniform(*material_, "shiftToCamera", 0.0f);
+    shiftToCamera_ = addFloatUniform(*material_, kShiftToCamera, 0.0f);
 }
 
 template <class LightsNode>
@@ -130,7 +139,7 @@
 {
     // x is the minimum size in pixels and y the maximum distance (see the two setters below); z is
     // always written as 0.
-    sizeFactors_ = addVec3fUniform(*material_, "sizeFactors", {20.0f, 1000.0f, 0.0f});
+    sizeFactors_ = addVec3fUniform(*material_, kSizeFactors, {20.0f, 1000.0f, 0.0f});
     addFloatUniform(*material_, "luminance", 1.0f);
 }
 
@@ -183,9 +192,9 @@
 {
     // Unlike the omni set, the spot material holds maxDistance and minSizeInPixels as two separate
     // float uniforms.
-    maxDistance_ = addFloatUniform(*material_, "maxDistance", 1000.0f);
-    minSizeInPixels_ = addFloatUniform(*material_, "minSizeInPixels", 20.0f);
-    coneSetup_ = addVec3fUniform(*material_, "coneSetup", {1.0f, 0.8f, 0.05f});
+    maxDistance_ = addFloatUniform(*material_, kMaxDistance, 1000.0f);
+    minSizeInPixels_ = addFloatUniform(*material_, kMinSizeInPixels, 20.0f);
+    coneSetup_ = addVec3fUniform(*material_, kConeSetup, {1.0f, 0.8f, 0.05f});
     addFloatUniform(*material_, "luminance", 1.0f);
 }
 
@@ -225,7 +234,7 @@
     animated_ = static_cast<AnimatedNode*>(this->node_.get());
     // Overrides the material name that Base's constructor set.
     this->material_->setMaterialName(materialName);
-    arg_ = addFloatUniform(*this->material_, "arg", -1.0f);
+    arg_ = addFloatUniform(*this->material_, kArg, -1.0f);
 }
 
 template <class Base, class AnimatedNode>
@@ -272,14 +281,129 @@
 template <class Set, class Base>
 using SetClass = py::class_<Set, Base, std::shared_ptr<Set>>;
 
-// A record class with the setters both records have.
+// The value of the material's uniform of that name. The constructors add every uniform that is
+// read here, so a missing one is a broken set.
+template <class P>
+typename P::value_type uniformValue(const model::PropertiesSet& material, const char* name)
+{
+    const P* property = model::findProperty<P>(material.getUniforms(), name);
+    if (!property)
+        throw std::runtime_error(std::string("uniform not found: ") + name);
+    return property->getValue();
+}
+
+Vector3 toVector3(const osg::Vec3f& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+// A stored texture corner as the script gave it: the record holds (u, 1 - v).
+TextureCorner scriptCorner(const osg::Vec2f& c)
+{
+    return {c.x(), 1.0f - c.y()};
+}
+
+// The omni set keeps both limits in one uniform, the spot set has one uniform for each.
+float minSizeInPixels(const FakeOmniLights& lights)
+{
+    return uniformValue<model::Vec3fProperty>(*lights.getMaterial(), kSizeFactors).x();
+}
+
+float minSizeInPixels(const FakeSpotLights& lights)
+{
+    return uniformValue<model::FloatProperty>(*lights.getMaterial(), kMinSizeInPixels);
+}
+
+float maxDistance(const FakeOmniLights& lights)
+{
+    return uniformValue<model::Vec3fProperty>(*lights.getMaterial(), kSizeFactors).y();
+}
+
+float maxDistance(const FakeSpotLights& lights)
+{
+    return uniformValue<model::FloatProperty>(*lights.getMaterial(), kMaxDistance);
+}
+
+// A script record that starts as a copy of a record held by a node. The whole record is copied, so
+// the f64 position and the texture corners lose nothing.
+template <class Light, class Record>
+class RestoredLight : public Light {
+public:
+    explicit RestoredLight(const Record& record)
+    {
+        this->record_ = record;
+        // set leaves the node with a single link, so a record handed back to it must name link 0.
+        this->record_.link = 0;
+    }
+};
+
+// The node's lights as new script records, in list order. Changing one of them does not reach the
+// node until the script calls set.
+FakeOmniLights::Lights scriptLights(const model::FakeOmniLightsNode& node)
+{
+    using Restored = RestoredLight<FakeOmniLights::FakeOmniLight, model::FakeOmniLight>;
+    FakeOmniLights::Lights lights;
+    lights.reserve(node.getLights().size());
+    for (const auto& record : node.getLights())
+        lights.push_back(std::make_shared<Restored>(record));
+    return lights;
+}
+
+FakeSpotLights::Lights scriptLights(const model::FakeSpotLightsNode& node)
+{
+    using Restored = RestoredLight<FakeSpotLights::FakeSpotLight, model::FakeSpotLight>;
+    const auto& records = node.getLights();
+    const auto& directions = node.getDirections();
+    FakeSpotLights::Lights lights;
+    lights.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto light = std::make_shared<Restored>(records[i]);
+        // The node keeps the directions in a list of their own; a light without one keeps the
+        // record's default direction.
+        if (i < directions.size())
+            light->setDirection(toVector3(directions[i]));
+        lights.push_back(std::move(light));
+    }
+    return lights;
+}
+
+// The animation table in the form that setLightsAnimation takes. The keys are the table's samples
+// at evenly spaced times from 0 to 1, since the model does not keep the script's own keys.
+std::vector<LightKeyList> scriptLightKeys(const model::FakeLightAnimation& animation)
+{
+    constexpr size_t count = model::FAKE_LIGHT_ANIMATION_VALUES;
+    const auto& values = animation.getValues();
+    std::vector<LightKeyList> lights;
+    for (size_t start = 0; start + count <= values.size(); start += count) {
+        LightKeyList light;
+        light.first = static_cast<long long>(lights.size());
+        light.second.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            light.second.emplace_back(static_cast<float>(double(i) / double(count - 1)), values[start + i]);
+        lights.push_back(std::move(light));
+    }
+    return lights;
+}
+
+// A record class with the setters and getters both records have.
 template <class Light>
 RecordClass<Light> bindLightRecord(py::module_& m, const char* name)
 {
     RecordClass<Light> cls(m, name);
-    // Only the setters that both record types share are bound here; the spot record's extra
-    // setters are added in bindFakeSpotLight.
+    // Only the methods that both record types share are bound here; the spot record's extra
+    // methods are added in bindFakeSpotLight.
     cls.def(py::init<>()).def("setPos", &Light::setPos).def("setUV", &Light::setUV).def("setSize", &Light::setSize);
+    cls.def("getPos",
+            [](const Light& light) {
+                const osg::Vec3d& p = light.getRecord().position;
+                return std::make_tuple(p.x(), p.y(), p.z());
+            })
+        .def("getUV",
+             [](const Light& light) {
+                 // Both corners in one tuple, so that setUV(*light.getUV()) stores them again.
+                 return std::make_tuple(scriptCorner(light.getRecord().uv1), scriptCorner(light.getRecord().uv2));
+             })
+        .def("getSize", [](const Light& light) { return light.getRecord().size; });
     return cls;
 }
 
@@ -294,7 +418,13 @@
         .def("setMinSizeInPixels", &Set::setMinSizeInPixels)
         .def("setMaxDistance", &Set::setMaxDistance)
         .def("setLuminance", &Set::setLuminance)
-        .def("setShiftToCamera", &Set::setShiftToCamera);
+        .def("setShiftToCamera", &Set::setShiftToCamera)
+        .def("getLights", [](const Set& s) { return scriptLights(*s.getLightsNode()); })
+        .def("getTexture", [](const Set& s) { return s.getMaterial()->getTexture(0).fileName; }) // "" when unset
+        .def("getMinSizeInPixels", [](const Set& s) { return minSizeInPixels(s); })
+        .def("getMaxDistance", [](const Set& s) { return maxDistance(s); })
+        .def("getShiftToCamera",
+             [](const Set& s) { return uniformValue<model::FloatProperty>(*s.getMaterial(), kShiftToCamera); });
     return cls;
 }
 
@@ -318,7 +448,14 @@
     SetClass<Animated, Base> cls(m, name);
     cls.def(py::init<const std::string&>())
         .def("setAnimationArg", &Animated::setAnimationArg)
-        .def("setLightsAnimation", &Animated::setLightsAnimation);
+        .def("setLightsAnimation", &Animated::setLightsAnimation)
+        // Read from the uniform, which keeps the script's float; the node's argument is truncated.
+        .def("getAnimationArg",
+             [](const Animated& s) { return uniformValue<model::FloatProperty>(*s.getMaterial(), kArg); })
+        .def("getLightsAnimation", [](const Animated& s) {
+            // The set hands out its node as the plain node type; the table is in its other base.
+            return scriptLightKeys(dynamic_cast<const model::FakeLightAnimation&>(*s.getLightsNode()));
+        });
     bindControlAndText<Animated>(cls, prefix);
 }
 
@@ -349,15 +486,24 @@
     bindLightRecord<Light>(m, "FakeSpotLight")
         .def("setBackUV", &Light::setBackUV)
         .def("setDirection", &Light::setDirection)
-        .def("setBackSide", [](Light& light, ScriptBool back) { light.setBackSide(back); });
+        .def("setBackSide", [](Light& light, ScriptBool back) { light.setBackSide(back); })
+        .def("getBackUV",
+             [](const Light& light) {
+                 return std::make_tuple(scriptCorner(light.getRecord().backUv1),
+                                        scriptCorner(light.getRecord().backUv2));
+             })
+        .def("getDirection", [](const Light& light) { return toVector3(light.getDirection()); })
+        .def("getBackSide", [](const Light& light) { return light.getRecord().backSide != 0; });
 }
 
 void bindFakeSpotLights(py::module_& m)
 {
     auto cls = bindLightSet<FakeSpotLights>(m, "FakeSpotLights");
-    // Only the spot set has setConeSetup, so it is added between the shared methods and the
-    // closing ones.
-    cls.def("setConeSetup", &FakeSpotLights::setConeSetup);
+    // Only the spot set has a cone setup, so its two methods are added between the shared methods
+    // and the closing ones.
+    cls.def("setConeSetup", &FakeSpotLights::setConeSetup).def("getConeSetup", [](const FakeSpotLights& s) {
+        return toVector3(uniformValue<model::Vec3fProperty>(*s.getMaterial(), kConeSetup));
+    });
     bindControlAndText<FakeSpotLights>(cls, "pyvkm::FakeSpotLights(");
 }
 
